Unshrink is meant to copy a string from the output window when the window already holds it. That works only near the place where the code was defined. Once that place has scrolled out of the window, every later use follows the parent links again, even if the same string was output moments ago. Strings that cross the window's end, and codes defined right after a partial clear, also always take the slow way. Long entries should keep benefiting from copies in these cases. Decoded bytes, write-outs and reported errors must stay exactly as they are.

The decoder has two ways to output a string. It can copy the bytes from the output window, using the place that ShrinkSpans records for the code. Otherwise it follows the parent links, puts one character per link on the stack and then writes the stack out in reverse. The first way is a single memmove, while the second costs one table access per character. The copy is there to make the second way rare, so what matters is how often it really applies.

At present a span is recorded at one moment only, when UnshrinkAddEntry defines the code. Nothing moves it afterwards. OutputAt refuses a span as soon as the window has overwritten its beginning, and from then on the span never becomes usable again. With a window of 32768 bytes, a code that lives long enough in an entry must fall back to the links on each use, however often its string has been output in the meantime.

For example, suppose code 257 is "ab" with the span start 0, length 2, and is read when OutputCount is 40000. WindowPos is then 7232, the previous window began at position 0, and the string's index 0 is below WindowPos, so OutputAt gives nullptr and the links are followed. If 257 is read again at OutputCount 40100, the span still says 0 and the links are followed again, although "ab" now lies 100 bytes back in the same window.

The cure is to record the span again whenever the string is output. In the example, the first read still follows the links but leaves the span of 257 at 40000. At 40100 the oldest position still held is 40100 minus 32768, that is 7332. Since 40000 is above that, the string is copied. The span keeps its meaning, because a walk that reaches a byte writes exactly what the links spell.

A walk produces more than one useful place. The string of every code it passes is a prefix of the string being written, so all of them start at the same output position and differ only in length. I therefore want the stack to hold the codes instead of their characters. Popping a code gives its character through table, and the running length at that moment is the length of that code's string. The stack entries are already 16 bits wide, which is enough for codes below 8192.

The same idea lets a walk stop early. Today the copy is tried only for the code that was read, so a string of 100 characters costs 99 links even if its parent's string was just output. If the walk checks each code it reaches, it can stop at the first one whose string is still in the window, copy that part, and add only the characters on the stack. With the parent held, the walk stacks one code and copies the other 99 characters.

The second weakness is the window boundary. OutputRoom gives nothing when the string would fill the window, and OutputAt refuses a string that starts in the previous window and continues in the current one. Both cases drop to the links, although all the bytes are at hand. The window always keeps the last 32768 bytes of output: the newer ones below WindowPos and the older ones from WindowPos on. So the right test is simply whether the start is no more than kWindowSize behind OutputCount.

The copy then has to run in pieces, each bounded by the end of the window on the source side and by the last position before a full window on the output side. The byte that fills the window goes through PutOutputByte, because that routine flushes. Take a string of 10 bytes at WindowPos 32763. Today OutputRoom refuses it and the links supply every byte. With pieces, 4 bytes are moved, one goes through PutOutputByte and triggers the flush, and the remaining 5 are moved to the start of the window.

Overwriting the source during such a copy is the risk to check. The source starts at most one window behind the output and both advance together, so the next source byte is always still held when it is needed. Within one piece the two ranges can overlap, when the source is the tail of the previous window, and memmove handles that. The window index has to be computed afresh for each piece, because a flush changes which position index 0 stands for.

Partial clears need a smaller correction. After one, old_sound is set to false in every case, so the next code to be defined gets no span, and under the present scheme it never acquires one later. But old survives the clear if another code extends it, and a byte is never freed. It is enough to ask whether old is a byte or still has a parent. A freed code has its Parent back at -1 and correctly counts as unsound, and so does a first code above 256, which was never defined.

A code that is not defined stands for old's string plus old's first byte. That no longer needs a copying branch of its own: the decoder can output old's string in the ordinary way and then append its first byte. If old was freed, the walk meets a parent of -1 and reports kMsgInvalidCode, just as it does now. When the walk succeeds, the first byte found at its root is the same one that first carried over from the previous step.

Errors must not move either. The whole walk has to finish before any byte is written, so that a broken chain leaves the output untouched and an overfull stack still flushes the window before kMsgStackOverflow is reported. Stopping at a held string cannot hide an error, because a known span means that the links from there end in a byte. A chain without a loop has at most 7935 string codes, which fits the 8192 stack entries, so only looping parents can overflow the stack.

I considered enlarging the window, or keeping a separate copy of recent output for the decoder, but both cost memory, and the boundary problem would remain in another form. Refreshing every ancestor even when the read code itself is held would also be possible, but it would bring back the link walk that the copy is meant to avoid. Recording only the codes a walk visits costs one store per link that is followed anyway, plus one for the code whose string is copied.

The tests and the fuzz target can already switch string copies off, which gives the natural check: both modes must yield identical bytes, write-outs and errors. Worth pinning down are a code reused after more than 32768 bytes and then again soon after, and strings whose source or destination crosses the window's end at each possible split. Two more cases belong there: a clear that keeps old and one that frees it, and an undefined code read right after each. Clears in scanning mode deserve the same inputs.

@@ -21,9 +21,11 @@
 // beside ShrinkTable, allocated and released with it.
 //
 // Invariant: a known span is exactly the string the parent links spell. A
-// span is recorded only when a code is defined as old's string plus a byte
-// and old's string was just output by a sound walk (one that the links
-// would repeat); the links of a defined code's ancestors cannot change while
+// span is recorded when a code is defined as old's string plus a byte and
+// old's string was just output by a sound walk (one that the links would
+// repeat), and again whenever a later step outputs the string from that code
+// or from one whose walk reaches it, so that it names the newest place. The
+// links of a defined code's ancestors cannot change while
 // it lives, as each has a child and only childless codes are freed. A code
 // that is freed, or defined again, loses or replaces its span.
 bool string_copies_enabled = true;
@@ -32,19 +34,49 @@
 // The output window holds the bytes of absolute positions from
 // OutputCount - WindowPos on; index 0 of the window is that position.
 // The bytes of the window written before stay in place above WindowPos until
-// the new window's bytes reach them, so a string of the previous window is
-// there too while it lies wholly above WindowPos. nullptr when the output no
-// longer holds the length bytes from start.
-const std::uint8_t* OutputAt(std::int32_t start, std::int32_t length) {
+// the new window's bytes reach them, so the last kWindowSize bytes of the
+// output are always there: the newer ones below WindowPos, the older ones
+// from WindowPos on.
+
+// Whether span is known and the window still holds all of its string.
+inline bool OutputHolds(const ShrinkSpan& span) {
     const TAwkGlobals& g = AwkGlobals;
-    if (!g.OutputWindow) return nullptr;
-    const std::int32_t base = g.OutputCount - g.WindowPos;
-    if (start >= base) return g.OutputWindow.get() + (start - base);
-    const std::int32_t previous = base - kWindowSize;  // where the window written last began
-    if (previous < 0 || start < previous) return nullptr;
-    const std::int32_t index = start - previous;
-    if (index < g.WindowPos || index + length > kWindowSize) return nullptr;
-    return g.OutputWindow.get() + index;
+    return span.Length > 0 && span.Start >= g.OutputCount - kWindowSize && g.OutputWindow;
+}
+
+// The index in the window of the byte of an absolute position it holds.
+inline std::int32_t WindowIndex(std::int32_t position) {
+    const std::int32_t base = AwkGlobals.OutputCount - AwkGlobals.WindowPos;
+    return position >= base ? position - base : position - base + kWindowSize;
+}
+
+// Outputs once more the length bytes the window holds from the absolute
+// position start, as that many calls of PutOutputByte would. They are moved
+// in pieces: one ends where the source reaches the window's end, or where the
+// output is one byte short of it. The byte that fills the window goes through
+// PutOutputByte, which flushes.
+//
+// The source starts at most kWindowSize bytes behind the output and both
+// advance together, so no byte is overwritten before it has been read.
+void RepeatOutput(TZipCommon& component, std::int32_t start, std::int32_t length) {
+    const TAwkGlobals& g = AwkGlobals;
+    while (length > 0) {
+        // Found anew for each piece: a flush moves the window's first position.
+        const std::int32_t index = WindowIndex(start);
+        const std::uint8_t* source = g.OutputWindow.get() + index;
+        std::int32_t n = std::min({length, kWindowSize - index, kWindowSize - 1 - g.WindowPos});
+        std::uint8_t* out = n > 0 ? OutputRoom(n) : nullptr;
+        if (out) {
+            // A string of the previous window may lie where this one goes.
+            std::memmove(out, source, static_cast<std::size_t>(n));
+            CommitOutput(n);
+        } else {
+            n = 1;
+            PutOutputByte(component, *source);
+        }
+        start += n;
+        length -= n;
+    }
 }
 
 }  // namespace
@@ -174,12 +206,79 @@
     AwkGlobals.ShrinkFreeNext = static_cast<std::uint16_t>(kShrinkTableSize - count);
 }
 
+namespace {
+
+// Outputs the string of code, a byte or a code of the table, and returns its
+// first byte; -1 when the links spell no string, which is then reported with
+// nothing of it output.
+//
+// The links are walked from the string's end up to a byte or, with copies,
+// to the first code whose string the window still holds. That beginning is
+// output first, then the last character of each code passed on the way. The
+// strings of all these codes begin where this one does, so their spans are
+// recorded there.
+std::int32_t OutputCodeString(TZipCommon& component, std::int32_t code, bool copies) {
+    const ShrinkEntry* table = AwkGlobals.ShrinkTable.get();
+    std::uint16_t* stack = AwkGlobals.ShrinkStack.get();
+    ShrinkSpan* spans = AwkGlobals.ShrinkSpans.get();
+    const std::int32_t start = AwkGlobals.OutputCount;
+
+    // The stack takes the codes passed, the longest string first.
+    std::int32_t count = 0;
+    while (code >= kShrinkFirstFreeCode && !(copies && OutputHolds(spans[code]))) {
+        // Full: a string longer than the stack, or parents in a loop.
+        if (count > kShrinkStackSize - 1) {
+            FlushOutputWindow(component);
+            ReportEntryError(component, kMsgStackOverflow);
+            return -1;
+        }
+        stack[count++] = static_cast<std::uint16_t>(code);
+        code = table[code].Parent;
+        // A string whose prefix was freed by a partial clear has no first
+        // byte left to reach.
+        if (code < 0) {
+            ReportEntryError(component, kMsgInvalidCode);
+            return -1;
+        }
+    }
+
+    std::uint8_t first;
+    std::int32_t length = 1;
+    if (code >= kShrinkFirstFreeCode) {
+        const ShrinkSpan held = spans[code];
+        first = AwkGlobals.OutputWindow[WindowIndex(held.Start)];
+        length = held.Length;
+        RepeatOutput(component, held.Start, length);
+        spans[code].Start = start;
+    } else {
+        first = table[code].LastCharacter;
+        PutOutputByteFast(component, first);
+    }
+
+    const std::int32_t stacked = count;
+    std::uint8_t* out = OutputRoom(stacked);
+    while (count > 0) {
+        const std::uint16_t passed = stack[--count];
+        const std::uint8_t c = table[passed].LastCharacter;
+        if (out) {
+            *out++ = c;
+        } else {
+            PutOutputByte(component, c);
+        }
+        ++length;
+        if (spans) spans[passed] = ShrinkSpan{start, static_cast<std::uint16_t>(length)};
+    }
+    if (out) CommitOutput(stacked);
+    return first;
+}
+
+}  // namespace
+
 // Codes are read with the inline reader, which takes up to 16 bits.
 static_assert(kShrinkMaxCodeSize <= 16);
 
 void Unshrink(TZipCommon& component) {
     ShrinkEntry* table = AwkGlobals.ShrinkTable.get();
-    std::uint16_t* stack = AwkGlobals.ShrinkStack.get();
     std::uint8_t code_size = kShrinkInitialCodeSize;
 
     std::int32_t old = ReadBitsFast(component, code_size);
@@ -206,7 +305,8 @@
                 ++code_size;
             } else if (sub == kPartialClear) {
                 UnshrinkPartialClear();
-                old_sound = false;  // old may have been freed
+                // old may have been freed; if not, its links are as they were.
+                old_sound = old < kShrinkFirstFreeCode || table[old].Parent != -1;
             } else {
                 ReportEntryError(component, kMsgBadBlock);
                 return;
@@ -221,60 +321,12 @@
         const std::int32_t in = code;
         const std::int32_t start = AwkGlobals.OutputCount;
         const bool undefined = code >= kShrinkFirstFreeCode && table[code].Parent == -1;
-        std::int32_t length = 0;
-        if (copies && code >= kShrinkFirstFreeCode) {
-            // The string from where the output holds it: a defined code's
-            // span, or for a code not defined old's string and its first byte.
-            const std::int32_t from = undefined ? (old_sound ? old_start : -1) : spans[code].Start;
-            const std::int32_t n = undefined ? (old_sound ? old_length : 0) : spans[code].Length;
-            const std::uint8_t* source = n > 0 ? OutputAt(from, n) : nullptr;
-            std::uint8_t* out = source ? OutputRoom(n + 1) : nullptr;
-            if (out) {
-                // A string of the previous window may lie where this one goes.
-                std::memmove(out, source, static_cast<std::size_t>(n));
-                if (undefined) out[n] = first;
-                length = undefined ? n + 1 : n;
-                first = out[0];
-                CommitOutput(length);
-            }
-        }
-        if (length == 0) {
-            std::uint16_t count = 0;
-            if (undefined) {
-                // Not defined (yet, or again after a clear): the string being
-                // defined, which is old's string plus old's first byte.
-                stack[count++] = first;
-                code = old;
-            }
-            while (code >= kShrinkFirstFreeCode) {
-                // Full: a string longer than the stack, or parents in a loop.
-                if (count > kShrinkStackSize - 1) {
-                    FlushOutputWindow(component);
-                    ReportEntryError(component, kMsgStackOverflow);
-                    return;
-                }
-                stack[count++] = table[code].LastCharacter;
-                code = table[code].Parent;
-                // A string whose prefix was freed by a partial clear has no
-                // first byte left to reach.
-                if (code < 0) {
-                    ReportEntryError(component, kMsgInvalidCode);
-                    return;
-                }
-            }
-            first = table[code].LastCharacter;
-            length = count + 1;
-            // The stack is counted in a local (its 16-bit entries could alias
-            // the count) and left empty.
-            if (std::uint8_t* out = OutputRoom(length)) {
-                out[0] = first;
-                for (std::uint16_t i = 0; i < count; ++i) out[1 + i] = static_cast<std::uint8_t>(stack[count - 1 - i]);
-                CommitOutput(length);
-            } else {
-                PutOutputByte(component, first);
-                while (count > 0) PutOutputByte(component, static_cast<std::uint8_t>(stack[--count]));
-            }
-        }
+        // A code not defined (yet, or again after a clear) names the string
+        // being defined, which is old's string plus old's first byte.
+        const std::int32_t head = OutputCodeString(component, undefined ? old : code, copies);
+        if (head < 0) return;  // reported
+        first = static_cast<std::uint8_t>(head);
+        if (undefined) PutOutputByteFast(component, first);
 
         // The new string is old's string plus this string's first byte,
         // which the output holds right after old's string.
@@ -288,7 +340,7 @@
         // still not defined (an undefined code that this step did not define).
         old_sound = in < kShrinkFirstFreeCode || table[in].Parent != -1;
         old_start = start;
-        old_length = length;
+        old_length = AwkGlobals.OutputCount - start;
         old = in;
     }
 }
